The split-and-decode benchmark only feeds the splitter packets that lie back to back, so it says nothing about what stray bytes between packets cost on a disturbed serial line. Measure that case too, with a little garbage and with a lot, and fail the benchmark if a packet goes missing. The existing clean measurement should keep its name and its input so results stay comparable.

The benchmark builds its stream by appending `adc_simulator::packet(c)` for 10,000 counters with nothing in between. `packet_splitter` recognises a packet by its magic and drops whatever lies before it, but in this stream the next magic always starts exactly where the previous packet ends. The search for it therefore succeeds at its first position every time, and the cost of skipping stray bytes never appears in the result. The simulator already offers garbage after packets for the device tests, so the case is a recognised part of the splitter's job.

I turn the body into a shared function that takes the number of garbage bytes after each packet, with two thin benchmarks on top. Using `state.range(0)` directly in `bm_split_and_decode` would be shorter, but registering it with an argument would append that argument to its reported name, and anyone comparing against saved results would lose the match. With the wrapper, the clean benchmark passes 0 and keeps its plain name. The new benchmark takes 16 bytes, a short disturbance, and `packet_size`, where half of the stream is garbage.

The garbage must not look like a packet. Random bytes could spell the magic by chance, and the splitter would then take the following 2888 bytes as a packet and swallow a real one. Replacing every byte equal to `magic.front()` with zero rules this out, because no magic can then begin inside the garbage, not even one that would run on into the next packet. The bytes come from a generator of their own with a fixed seed. The `random` generator that draws the read sizes is left untouched, and the stream is the same from run to run.

For garbage 0 the stream is 10,000 times 2888, or 28,880,000 bytes, both now and afterwards, since the inner loop does not execute. For 16 it becomes 29,040,000 bytes, and for `packet_size` it is 57,760,000. `SetBytesProcessed` uses `stream.size()`, so the byte rate counts garbage as well. That is the rate at which the line is consumed, but it means that rates for different garbage sizes do not compare decoding work directly, so the comment says so. The time per iteration is the better figure for comparing the cost of the same 10,000 packets.

A splitter that lost packets in the garbage would decode less and look faster, and today the `packets` counter would only show this to someone who does the multiplication. After the timed loop I therefore compare `delivered` with the iteration count times `packets` and call `SkipWithError` on a mismatch. The check holds across repeated runs of the same stream: the splitter may carry a few trailing garbage bytes into the next run, but they contain no start of a magic, so the first packet is still found. It also applies to the clean benchmark, where each run likewise ends on a whole packet. The check runs once, outside the timed loop, so it does not affect the measurement.

@@ -68,16 +68,25 @@
 using namespace varn::k207_com;
 using varn::test::adc_simulator;
 
-// 10,000 packets read in random sizes, as the acquisition thread gets them:
-// bytes per second through the splitter and the decoder, and the heap
-// allocations per packet once the splitter's buffer has grown.
-void bm_split_and_decode(benchmark::State& state)
+// 10,000 packets, each followed by `garbage` stray bytes, read in random
+// sizes, as the acquisition thread gets them: bytes per second (garbage
+// included) through the splitter and the decoder, and the heap allocations
+// per packet once the splitter's buffer has grown.
+void split_and_decode(benchmark::State& state, std::size_t garbage)
 {
     constexpr int packets = 10000;
+    // A generator of its own, so the garbage does not disturb the sequence of read sizes below.
+    std::mt19937 noise(29);
     std::string stream;
-    stream.reserve(std::size_t(packets) * packet_size);
-    for (std::uint32_t c = 0; c < packets; ++c)
+    stream.reserve(std::size_t(packets) * (std::size_t(packet_size) + garbage));
+    for (std::uint32_t c = 0; c < packets; ++c) {
         stream += adc_simulator::packet(c);
+        for (std::size_t i = 0; i < garbage; ++i) {
+            // Without the first byte of the magic, no false packet can begin in the garbage.
+            const char byte = char(noise() & 0xFF);
+            stream += byte == magic.front() ? '\0' : byte;
+        }
+    }
     // The fixed seed keeps the read sizes the same from run to run.
     std::mt19937 random(207);
     std::vector<std::size_t> reads;
@@ -119,12 +128,29 @@
         benchmark::DoNotOptimize(sum);
     }
     const long allocations = heap_allocations.load() - allocations_before;
+    // A splitter that loses packets decodes less and would only look faster.
+    if (delivered != long(state.iterations()) * packets)
+        state.SkipWithError("the splitter did not deliver every packet");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     state.counters["packets"] = double(delivered);
     // std::max keeps the divisor at least 1 when no packet was delivered.
     state.counters["heap_allocations_per_packet"] = double(allocations) / double(std::max(1L, delivered));
 }
+
+// A clean line: the packets come back to back.
+void bm_split_and_decode(benchmark::State& state)
+{
+    split_and_decode(state, 0);
+}
 BENCHMARK(bm_split_and_decode)->Unit(benchmark::kMillisecond);
+
+// A disturbed line: a few stray bytes after every packet, then as many as the
+// packet itself has.
+void bm_split_and_decode_garbage(benchmark::State& state)
+{
+    split_and_decode(state, std::size_t(state.range(0)));
+}
+BENCHMARK(bm_split_and_decode_garbage)->Arg(16)->Arg(packet_size)->Unit(benchmark::kMillisecond);
 
 // The plug-in from bin/hw against the simulated ADC at 200 packets per
 // second for VARN_K207_PACE_SECONDS (60 unless set): every frame must arrive,
